In AFileItCannotUseIsReportedAndTheImageBoxHidden the rows are not judged independently. A row that brings up no message ends the whole test, so later rows go unchecked. A row whose file could not be written looks like a fault of the viewer, and a setup result can carry over from the row before. Each row should be judged on its own, so that one failure neither hides nor disguises another.

The test walks three rows: a missing file, a foreign file and a picture that is no picture. After each opening it uses ASSERT_EQ to require that exactly one request was added, because the next statement calls back() on the requests. The guard is needed, but ASSERT_EQ returns from the whole test body and not only from the row. If the viewer stays silent about the missing file, before is 0 and the size is still 0. The comparison of 0 with 1 fails, and the foreign file and the bad picture are never tried. With the new lines the same row still fails on 0 against 1, but the loop goes on to the other two rows.

The check itself has to stay, so I turn it into an EXPECT_EQ and skip the rest of the row only when no request was added. In that case back() would read an empty vector, or a message belonging to an earlier row. If a row adds two requests, the count still fails, but the last message is now compared as well, which helps to explain the failure. Splitting the table into three separate tests would also isolate the rows, but it would repeat the same checks on the image box, the button and the message three times. Continuing the loop is the smaller change.

The second weakness is in prepare, which returns void. The picture row discards the result of WriteSymbolInformationFile, and the foreign row never looks at its stream. Suppose the write for the picture row returns an error number. The old file has just been removed, so the viewer probably reports "File not found." where "Invalid picture." is expected, and the failure points at the viewer. I let prepare return whether the file is in place. A row that could not be prepared fails with its own text and is not opened. The missing-file row has nothing to write and returns true. For the foreign file I close the stream before asking for its state, because buffered bytes may only fail to reach the disk at that point.

The third point is m_setup. openFor assigns it inside the opener, and the loop calls openFor once per row on the same fixture. A value left over from the first row is 0, which is exactly what the later rows expect. Today the opener assigns it on every normal run, so this hides a fault only if the opener stops reaching that assignment. Setting m_setup to -1 at the start of openFor closes that gap for every test that opens the viewer, whereas a reset in the loop would cover only this one.

The expected texts, style and caption do not change, and neither does the order of the rows. When all three rows behave, the same comparisons run with the same values as before. The comment that explains the ASSERT has to be rewritten, since it would no longer be true. No further test is needed, because the change lies in how this one reports its failures.

@@ -61,6 +61,9 @@
     // Opens the viewer for the class as a caller would and runs the check
     // while it is shown; the check must close it.
     void openFor(int32_t symbolClass, const std::function<void(frmSymbolInfo&)>& check) {
+        // A test may open the viewer more than once, and no opening may be judged by the setup of
+        // the one before it.
+        m_setup = -1;
         // The viewer lives inside the opening function, because exec() blocks there until the
         // check closes it. It is gone afterwards, so the setup's result is kept in the fixture.
         testing_support::WhileShown<frmSymbolInfo>(
@@ -145,19 +148,26 @@
 TEST_F(SymbolInfoViewer, AFileItCannotUseIsReportedAndTheImageBoxHidden) {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::function<bool()> prepare;  // whether the row's file is as the row needs it
         const char* message;
     };
     // The rows fail at three successive stages: finding the file, recognising its format, and
     // decoding a picture from a well-formed file under the right id.
     const Case cases[] = {
-        {"missing file", [] {}, "File not found."},
+        {"missing file", [] { return true; }, "File not found."},
         {"foreign file",
-         [this] { std::ofstream(m_place.file("Symbol Information.dat")) << std::string(200, 'x'); },
+         [this] {
+             std::ofstream foreign(m_place.file("Symbol Information.dat"));
+             foreign << std::string(200, 'x');
+             // Closed before the state is read, since the bytes may fail to be written only then.
+             foreign.close();
+             return foreign.good();
+         },
          "Not a valid symbol information database file."},
         {"picture that is no picture",
          [this] {
-             symbols::WriteSymbolInformationFile(m_place.path("Symbol Information.dat"), {{22, 10, 10, "not a png"}});
+             return symbols::WriteSymbolInformationFile(m_place.path("Symbol Information.dat"),
+                                                        {{22, 10, 10, "not a png"}}) == 0;
          },
          "Invalid picture."},
     };
@@ -165,7 +175,10 @@
         SCOPED_TRACE(c.name);
         // Removes the file of the row before. Failure is ignored, as there may be none.
         std::remove(m_place.file("Symbol Information.dat").c_str());
-        c.prepare();
+        if (!c.prepare()) {
+            ADD_FAILURE() << "the row's file could not be written";
+            continue;
+        }
         const size_t before = m_place.requests().size();
         openFor(62, [](frmSymbolInfo& viewer) {
             EXPECT_FALSE(viewer.imgSymbolInfo->isVisible());
@@ -175,9 +188,10 @@
         // The setup returns 0 here too, so its result does not tell the caller about the bad file;
         // only the message box does.
         EXPECT_EQ(m_setup, 0);
-        // An ASSERT, because the line after it reads the last request and needs this row to have
-        // added one.
-        ASSERT_EQ(m_place.requests().size(), before + 1);
+        // Not an ASSERT, which would leave the rows after this one unchecked. Without a request of
+        // this row there is no message to examine, so only the rest of the row is skipped.
+        EXPECT_EQ(m_place.requests().size(), before + 1);
+        if (m_place.requests().size() == before) continue;
         const platform::user::MessageBoxRequest& message = m_place.requests().back();
         EXPECT_EQ(message.text, c.message);
         EXPECT_EQ(message.style, platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
